During a random blast, the glow at the centre grows to its full size and then stays still while the blocks are hit one after another. Nothing at the centre shows that a hit has landed or that the blast is building up. The glow should swell briefly at each hit and settle back to its normal size. The swells should get larger as the blast goes on, with the last hit the strongest however many blocks were claimed. The timing of the hits, the closing flare and a blast without a glow must stay as they are.

RandomBlastRoutine receives the glow once it is fully grown, and then does not touch it again until the very end. The loop over targets shows a line, waits kLineHitWait, calls RandomHit and moves on. Only after the lines are gone and the longer wait has passed does a sequence scale the glow to 1.5, shrink it to 0.1 and remove it. For the whole time in which the blast does its work, the centre of the effect is motionless.

With 4 targets the present timing works out like this. The hits land 0.15, 0.3, 0.45 and 0.6 seconds after the routine starts. The lines then linger for 0.3 seconds, and the wait after them lasts 4 * 0.15 + 0.6 = 1.2 seconds. The closing flare therefore begins after about 2.1 seconds, and until then no tween in this routine changes the glow's scale from kGlowScale, which is 1.3.

The natural moment for a reaction is directly after target->RandomHit(). At that point the hit has happened, and the loop already has the right rhythm, so no new wait is needed. Starting a tween does not suspend the routine, so the hits, the removal of the lines and the closing flare keep their times. A pulse placed before the wait would come 0.15 seconds too early, when the line has only begun to grow.

For the size of each swell I want the last hit to be the strongest for any number of targets. A fixed step per hit would not give that: a blast that finds only one block would get the weakest pulse as its only one. I therefore take the share of hits done, (index + 1) / count, and interpolate from kGlowScale to a top size of 1.7. The base has to be kGlowScale, because that is the size the glow rests at.

With 4 targets the shares are 0.25, 0.5, 0.75 and 1, so the peaks are about 1.4, 1.5, 1.6 and 1.7. With 2 targets they are 1.5 and 1.7, and a single target goes straight to 1.7. Under the present lines the glow's scale is 1.3 at all of those moments. With no targets the loop body does not run, so the division by count never happens with zero, and the glow goes on to its closing flare as it does now.

One pulse is a short sequence: 0.05 seconds up to the peak and 0.08 seconds back to kGlowScale. Together that is 0.13 seconds, which is less than the 0.15 seconds between hits. Settling to an absolute size rather than a relative one matters, because a pulse that is cut short then cannot leave an error that adds up over the following pulses.

The margin of 0.02 seconds is not a guarantee, though. Routines run before tweens within a frame, and at 60 frames per second a single frame is almost 0.017 seconds long. The next hit can therefore arrive while the previous pulse is still in its last step. Two sequences that write the same scale would fight each other, so the earlier pulse has to be stopped before the next one starts.

The obvious call for that is Tweens::Kill with the glow, but it stops every tween that targets the object. Effect templates can carry TweenAnimation clips of their own, and those would stop at the first hit if they run on the glow itself. I prefer to keep the TweenHandle of the last pulse in the routine and kill only that one. A handle whose tween has already completed is stale, and calls on it do nothing, so the first hit and the normal case need no special check.

The closing flare does not need the same care. After the last hit there is the linger wait of 0.3 seconds and then at least 0.75 seconds more, since there was at least one target. Both the waits and the tweens run on scaled time, so a pulse of 0.13 seconds is over well before the flare begins. The flare starts from 1.3, as it does today.

The glow can be missing or destroyed, and the present code checks this once, before the closing sequence. Now the same question comes up at every hit as well, because each one follows a wait. I want a single helper for that check, used by both the pulse and the closing step. With a null glow the pulse returns an empty handle, and the hits go on exactly as before. The pulse also does not depend on the line: if no line could be shown, the block is still hit and the glow still answers.

The closing sequence fits better as a helper beside the pulse, so that the routine reads as hits, waits and an ending. Its values of 1.5 in 0.2 seconds and 0.1 in 0.3 seconds stay the same, but they get names next to the pulse values, since anyone tuning the glow will want to compare them. It keeps the glow as its target, for the reason its comment already gives: the Kill in NewEffect has to be able to stop it if the object is shown again. The pulse takes the same target for the same reason, for instance when the routine is stopped in the middle of a swell.

All of these sizes are equal on the three axes, so a tiny helper that builds such a vector keeps the tweens readable. The growth in ShowRandomLocalPs should use it too, so that every size of the glow is written in one way. Its target size and duration do not change. The description at the top of the file lists the steps of the blast, so it has to mention the swells, and the include list should name the tween header now that TweenHandle is used directly.

No signature changes, and the new helpers stay in the unnamed namespace. The callers of ShowLineBoomPs in BlockWidget.cpp and Showcase.cpp do not go through this routine, so they are not affected. The only difference someone can observe from outside is the glow's scale during the hits. Code that expects exactly 1.3 right after the glow has grown still finds it, since the first swell starts only with the first hit, 0.15 seconds later.

A test should start a blast with four blocks on the board and follow the largest scale the glow reaches after each hit: it should rise from hit to hit, and the scale should be back at kGlowScale before the flare. Sampled once per frame, the highest value can fall a little short of the exact peak, so the check should compare the swells with each other rather than with 1.7. A second case with one block should show a swell clearly above 1.5. A third, with the glow's template missing, should confirm that every claimed block is still hit.

@@ -2,8 +2,10 @@
  * Shows the ice and blast effects for the controller and runs the random blast. NewEffect hands
  * out effects inactive and free of old tweens, and each caller places and scales them before
  * showing them. RandomBlast grows a glow first; when that is done it starts RandomBlastRoutine,
- * which claims blocks from the controller's liveBlock list, hits them one by one along lightning
- * lines, and then removes the lines and the glow. A missing effect does not stop the blast.
+ * which claims blocks from the controller's liveBlock list and hits them one by one along lightning
+ * lines. The glow swells at every hit, further each time, so that the last hit looks strongest.
+ * After the hits the routine removes the lines and the glow. A missing effect does not stop the
+ * blast.
  */
 #include "game/pieces/PieceBlasts.h"
 
@@ -18,6 +20,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/resources/Resources.h"
 #include "engine/tween/Sequence.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenAnimation.h"
 #include "engine/tween/Tweens.h"
 #include "game/GameSingle.h"
@@ -37,6 +40,16 @@
 // 0.6 = 1.2 seconds.
 constexpr float kPullWaitPerTarget = 0.15f;
 constexpr float kPullWaitTail = 0.6f;
+// At each hit the glow swells and settles back to kGlowScale. The peaks rise evenly from that size
+// to kPulseTopScale at the last hit: 4 targets give about 1.4, 1.5, 1.6 and 1.7.
+constexpr float kPulseTopScale = 1.7f;
+constexpr float kPulseSwellSeconds = 0.05f;
+constexpr float kPulseSettleSeconds = 0.08f;
+// At the end of the blast the glow flares once more and then shrinks away.
+constexpr float kGlowFlareScale = 1.5f;
+constexpr float kGlowFlareSeconds = 0.2f;
+constexpr float kGlowGoneScale = 0.1f;
+constexpr float kGlowShrinkSeconds = 0.3f;
 
 engine::Resources* EffectResources() {
   if (!engine::Engine::HasCurrent()) return nullptr;
@@ -76,6 +89,45 @@
     go->scene().Destroy(go);
 }
 
+// The same size on every axis.
+engine::Vec3 EvenScale(float size) { return {size, size, size}; }
+
+// The glow is null when its template was missing, and may have been destroyed during one of the
+// routine's waits.
+bool GlowIsShown(const engine::SceneObject* glow) { return glow && !glow->destroyed(); }
+
+// The size the glow swells to at hit index (counted from 0) of count hits. The last hit always
+// reaches kPulseTopScale, also when it is the only one.
+float PulsePeak(int index, int count) {
+  const float share = static_cast<float>(index + 1) / static_cast<float>(count);
+  return engine::Lerp(PieceBlasts::kGlowScale, kPulseTopScale, share);
+}
+
+// Swells the glow to peak and lets it settle back; previous is the pulse of the hit before. Gives
+// the new pulse, or an empty handle when there is no glow.
+engine::TweenHandle PulseGlow(engine::SceneObject* glow, float peak, engine::TweenHandle previous) {
+  if (!GlowIsShown(glow)) return {};
+  // The pulse before may still be in its last frame. Only that pulse is stopped: a Kill by target
+  // would also end clips that the template runs on the glow.
+  previous.Kill();
+  return engine::Tweens::Sequence()
+      .Append(engine::Tweens::DOScale(glow, EvenScale(peak), kPulseSwellSeconds))
+      .Append(engine::Tweens::DOScale(glow, EvenScale(PieceBlasts::kGlowScale), kPulseSettleSeconds))
+      .SetTarget(glow);
+}
+
+// Flares the glow once more, shrinks it and then removes it.
+void CloseGlow(engine::SceneObject* glow) {
+  if (!GlowIsShown(glow)) return;
+  // The glow is set as the target so that the Kill in NewEffect can stop this sequence if the
+  // object is shown again.
+  engine::Tweens::Sequence()
+      .Append(engine::Tweens::DOScale(glow, EvenScale(kGlowFlareScale), kGlowFlareSeconds))
+      .Append(engine::Tweens::DOScale(glow, EvenScale(kGlowGoneScale), kGlowShrinkSeconds))
+      .AppendCallback([glow] { DestroyObject(glow); })
+      .SetTarget(glow);
+}
+
 }  // namespace
 
 void PieceBlasts::BoomBlast(GameSingle& game) {
@@ -140,7 +192,7 @@
   fx->SetActive(true);
   // The action gets the glow only when it is fully grown, half a second from now, and has to
   // remove it afterwards.
-  engine::Tweens::DOScale(fx, engine::Vec3{kGlowScale, kGlowScale, kGlowScale}, kGlowGrowSeconds)
+  engine::Tweens::DOScale(fx, EvenScale(kGlowScale), kGlowGrowSeconds)
       .SetEase(engine::Ease::Linear)
       .OnComplete([fx, action = std::move(action)] {
         if (action) action(fx);
@@ -192,29 +244,25 @@
   }
   // The full number is reported before any wait, so the controller knows of all the coming hits
   // from the start.
-  game->ModifyRandomHitCount(static_cast<int>(targets.size()));
+  const int count = static_cast<int>(targets.size());
+  game->ModifyRandomHitCount(count);
 
   std::vector<engine::SceneObject*> lines;
-  for (BlockWidget* target : targets) {
+  engine::TweenHandle pulse;
+  for (int i = 0; i < count; ++i) {
+    BlockWidget* target = targets[i];
     if (RandomLine* line = game->ShowRandomLine(centre, target->gameObject().position(), target))
       lines.push_back(line->object());
     co_await engine::WaitForSeconds{kLineHitWait};
     target->RandomHit();
+    // The pulse runs beside the routine and does not delay the next hit.
+    pulse = PulseGlow(glow, PulsePeak(i, count), pulse);
   }
   co_await engine::WaitForSeconds{kLinesLinger};
   for (auto* line : lines) DestroyObject(line);
   if (!targets.empty())
     co_await engine::WaitForSeconds{kPullWaitPerTarget * static_cast<float>(targets.size()) + kPullWaitTail};
 
-  // The glow is null when its template was missing, and may have been destroyed during the waits
-  // above.
-  if (glow && !glow->destroyed()) {
-    // The glow is set as the target so that the Kill in NewEffect can stop this sequence if the
-    // object is shown again.
-    engine::Tweens::Sequence()
-        .Append(engine::Tweens::DOScale(glow, engine::Vec3{1.5f, 1.5f, 1.5f}, 0.2f))
-        .Append(engine::Tweens::DOScale(glow, engine::Vec3{0.1f, 0.1f, 0.1f}, 0.3f))
-        .AppendCallback([glow] { DestroyObject(glow); })
-        .SetTarget(glow);
-  }
-}
+  // The last pulse is much shorter than the waits above, so the flare starts from kGlowScale.
+  CloseGlow(glow);
+}
